When a free fall ends in a touchdown with no player event, the continuity check accepts any landed state, so a wrong altitude, speed or fuel, or a landing high above the surface, goes unreported. It should report these, because the storm test relies on this check between events.

ContinuityProblem returns an empty string as soon as it sees that a free fall has become Row::kLanded. It never compares the landed snapshot with the last free-fall snapshot, so time may even run backwards across the touchdown. A fall that still continues is held to much more: its time must not decrease, and its values must match a replay of gravity. The storm driver calls this function with its previous and current snapshots, so a wrong landing between events probably slips through unless another check happens to catch it.

The replay needed for a touchdown already exists. A landed state should keep the whole seconds flown and the values from the start of the crossing second, so now.time - last.time still gives the right number of passes. I therefore let both rows through to the same loop and branch after it. Returning early with only a fuel comparison would be smaller, but it would miss wrong altitudes and speeds. For the landed row I compare altitude, speed and fuel, then require that one more second of gravity reaches the surface. I leave the bar and the alarm count out of the touchdown branch, because what the window does with them at contact still has to be checked.

Take a last free-fall snapshot with time 20, altitude 200, speed 60 and fuel 0. A landed snapshot that still has exactly those values gets an empty string today. With the new check, zero passes leave the values matching, but another second only lowers the altitude to 137.5, so the landing is reported as above the surface. A proper landing has time 22, altitude 70 and speed 70: two passes give exactly these values, and the next second ends at -2.5, so it is still accepted.

An altitude of exactly 0 after the extra second counts as contact, so only a result greater than 0 is a problem. Altitudes are multiples of 0.5 and speeds are whole, so exact float comparison is safe at these sizes. Tests should pin down the accepted landing above, the premature one, one with time 22 but speed 65, and one whose time is smaller than last.time. Any row other than free fall or landed must still give the message that the free fall ended without an event.

@@ -277,9 +277,9 @@
   if (lastRow != Row::kFreeFall) {
     return now == last ? QString() : QStringLiteral("the window changed without an event");
   }
-  // A touchdown out of free fall is accepted here without checking its values.
-  if (row == Row::kLanded) return {};
-  if (row != Row::kFreeFall) return QStringLiteral("the free fall ended without an event");
+  // A touchdown keeps the start of its crossing second, so the replay below judges it as well.
+  if (row != Row::kFreeFall && row != Row::kLanded)
+    return QStringLiteral("the free fall ended without an event");
   // Some whole seconds of free fall have passed: gravity alone, 5 ft/sec more each second.
   const int passes = static_cast<int>(now.time - last.time);
   if (passes < 0) return QStringLiteral("the free fall's time ran backwards");
@@ -291,6 +291,16 @@
     altitude = altitude - (next + speed) * 0.5f;
     speed = next;
   }
+  if (row == Row::kLanded) {
+    if (now.altitude != altitude || now.speed != speed || now.fuel != last.fuel)
+      return QStringLiteral("the touchdown out of free fall did not follow gravity alone");
+    // One more second of gravity must reach the surface. For example, altitude 70 at speed 70
+    // would end at -2.5, but altitude 200 at speed 60 would still be at 137.5.
+    const float next = speed + 5;
+    if (altitude - (next + speed) * 0.5f > 0)
+      return QStringLiteral("the free fall landed above the surface");
+    return {};
+  }
   if (now.altitude != altitude || now.speed != speed || now.fuel != last.fuel ||
       now.burn != last.burn || now.barValue != last.barValue || now.barMax != last.barMax ||
       now.pbFuel != last.pbFuel)
